The image list tests look at single pixels after an edit, so a wrong neighbouring image or a wrong mask can pass unnoticed. Several ways of filling a list have no case at all: adding with a separate mask bitmap, inserting, replacing by key colour, appending another list and assigning one. Please cover these, and check whole images together with their masks after adding, moving, replacing, deleting and streaming. A toolbar or menu that shows the wrong picture, or a solid box around it, is what these checks should catch. No existing check may go.

The editing test checks less than it seems to. After the masked add it fetches the mask of image 1 and only asserts that the bitmap is monochrome. A mask that is entirely black, which would make the image fully opaque, satisfies that assertion just as well as the correct one. The mask is half of what an image list stores, so I want its pixels checked too.

The same weakness shows after `Move(1, 0)`. The test reads image 0 back and looks for lime at (1,1), but it says nothing about image 1. If `Move` copied the lime image over instead of moving it, the red image would be lost and this check would still pass.

`Delete(0)` is the clearest example. Before it, image 0 is the opaque copy made by `Replace` and image 1 is the red one. The present check is that `Count()` is 1. If the wrong image were removed, the count would still be 1 and the test would stay green, although the survivor would be the wrong picture.

There is also a gap in breadth. `imagelist.h` declares `Add` with a mask bitmap, `Insert`, `InsertMasked`, `ReplaceMasked`, `AddImages`, `Assign` and `SameImages`, and these have no case here. They are the operations that shift indexes or carry masks from one place to another, which is exactly where an off-by-one or a dropped mask would appear.

Checking all this with individual `GetPixel` calls would take twelve assertions per image: six for the colours and six for the mask. That would bury the intent. I prefer a helper, `ImageText`, that turns one image into a short string with one character per pixel and a slash between rows. The two images of the strip then read ".R./..." and ".../.G.", which can be compared with the drawing in one's head.

I considered a void helper that runs the expectations itself. Its failures would point to a line inside the helper, and a test that calls it several times would need a trace around each call. Returning a string keeps the `EXPECT_EQ` in the test, so a failure names the right line and prints the actual picture beside the expected one.

The string has to keep colour and transparency apart. `GetBitmap` is documented to make transparent pixels white, so white alone is ambiguous. The helper therefore asks the mask first: a transparent pixel becomes a dot, and an opaque white one becomes W. If a pixel is transparent in the mask but does not come out white, the helper writes an exclamation mark, so a breach of that rule fails the comparison too.

The image colours are read through the canvas, in the same way as the neighbouring checks read them. The mask is read through `GetDib()`, because `TDib::GetPixel` is documented to return 0xFFFFFF or 0x000000 for a monochrome surface. That avoids relying on how a canvas reports a monochrome pixel. An index that cannot be read gives "none", which matches no expected picture.

Take the delete step with actual values. After `Move(1, 0)` the list should read ".../.G." and ".R./...". `out` then holds the lime image with its transparent pixels turned white, and `Replace(0, &out, nullptr)` makes it opaque, so image 0 reads "WWW/WGW". After `Delete(0)` the remaining image must read ".R./...". If the wrong one were deleted, the present check would see a count of 1 and pass, whereas the new one would see "WWW/WGW" and fail.

For `Add` I build the mask from a second copy of the strip with `TBitmap::Mask(clFuchsia)`, which is documented to turn the key colour white and everything else black. That is the convention `Add` expects, so both images should read the same as after a masked add. Adding the strip again with a null mask should start at index 2 and keep the fuchsia as ordinary ink, giving "FRF/FFF" and "FFF/FGF".

For inserting and replacing I use a bitmap that is exactly one image wide. The header does not say what `Insert` does with a bitmap of several images, so I should not settle that question in a test. With a single tile the outcome is clear: the new image stands at the given index and the later ones move up by one. The replacing tile carries white ink on purpose, since ".../W.." can only be right if opaque white and transparent white are kept distinct.

For copying between lists, `AddImages` should append after what is already there and leave the source alone. I check the count and the pictures but not its return value, because the header comment on return values stands at `Add`. `Assign` starts from a list of the default size, so the test also shows that the image size is taken over. `SameImages` should then be true, and it should turn false once one image of the copy is replaced, while the source keeps its red image. That last part pins down that the copy is independent.

The streaming loop already compares the pixels of `GetBitmap` from both lists, but it does not look at the masks directly. It also compares one list with the other rather than with a known picture. Adding the expected text for each of the images closes both gaps: the strip is added repeatedly, so even indexes hold the red image and odd ones the lime image.

All existing assertions stay as they are, and the new ones expect only what the header comments and the neighbouring checks promise. I leave out invalid positions for `Insert` and moves across several places, since their exact behaviour still has to be checked in the implementation. The file needs `<string>` for the helper's return type, and its opening comment should mention editing and copying.

@@ -1,7 +1,9 @@
-// Image lists: masked add, draw styles, bitmaps out, change links, streaming.
+// Image lists: masked add, draw styles, bitmaps out, editing, copying between lists, change links,
+// streaming.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/graphics/imagelist.h"
 
@@ -19,6 +21,44 @@
     b->GetCanvas()->SetPixel(1, 0, clRed);
     b->GetCanvas()->SetPixel(4, 1, clLime);
     return b;
+}
+
+// A single 3x2 image: fuchsia background with one pixel of `ink` at (x,y).
+std::unique_ptr<TBitmap> TilePtr(int x, int y, TColor ink) {
+    auto b = std::make_unique<TBitmap>(3, 2);
+    b->GetCanvas()->GetBrush()->SetColor(clFuchsia);
+    b->GetCanvas()->FillRect(TRect(0, 0, 3, 2));
+    b->GetCanvas()->SetPixel(x, y, ink);
+    return b;
+}
+
+char ColorLetter(TColor c) {
+    if (c == clRed) return 'R';
+    if (c == clLime) return 'G';
+    if (c == clBlue) return 'B';
+    if (c == clFuchsia) return 'F';
+    return c == clWhite ? 'W' : '?';
+}
+
+// An image and its mask as text, one character per pixel and '/' between rows. '.' is a transparent
+// pixel, a letter an opaque one. '!' marks a transparent pixel that GetBitmap did not make white.
+// The strip's images read ".R./..." and ".../.G.".
+std::string ImageText(TCustomImageList& list, int index) {
+    TBitmap image, mask;
+    if (!list.GetBitmap(index, &image) || !list.GetMask(index, &mask)) return "none";
+    TDibPtr holes = mask.GetDib();
+    std::string text;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const TColor c = image.GetCanvas()->GetPixel(x, y);
+            if (holes->GetPixel(x, y) == 0xFFFFFFu)
+                text += c == clWhite ? '.' : '!';
+            else
+                text += ColorLetter(c);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -81,12 +121,17 @@
     TBitmap mask;
     ASSERT_TRUE(list.GetMask(1, &mask));
     EXPECT_TRUE(mask.GetMonochrome());
+    EXPECT_EQ(ImageText(list, 0), ".R./...");
+    EXPECT_EQ(ImageText(list, 1), ".../.G.");
     // Moves the lime image from index 1 to index 0, which the following GetBitmap confirms.
     list.Move(1, 0);
     list.GetBitmap(0, &out);
     EXPECT_EQ(out.GetCanvas()->GetPixel(1, 1), clLime);
+    EXPECT_EQ(ImageText(list, 0), ".../.G.");
+    EXPECT_EQ(ImageText(list, 1), ".R./...");
     // Replace without a mask keeps a fully opaque image.
     list.Replace(0, &out, nullptr);
+    EXPECT_EQ(ImageText(list, 0), "WWW/WGW");
     TBitmap dst(3, 2);
     dst.GetCanvas()->GetBrush()->SetColor(clBlue);
     dst.GetCanvas()->FillRect(TRect(0, 0, 3, 2));
@@ -98,9 +143,80 @@
     EXPECT_THROW(list.SetSize(0, 5), EInvalidOperation);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(ImageText(list, 0), ".R./...") << "the red image is the one that remains";
     // Delete(-1) removes every image; here the count drops from 1 to 0.
     list.Delete(-1);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Add takes the transparent pixels from a mask bitmap; without one every pixel is opaque.
+TEST(TImageList, AddWithAndWithoutMaskBitmap) {
+    TImageList list(nullptr);
+    list.SetSize(3, 2);
+    auto strip = StripPtr();
+    auto mask = StripPtr();
+    // White where the strip is fuchsia, black on the two ink pixels.
+    mask->Mask(clFuchsia);
+    EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);
+    EXPECT_EQ(list.Add(strip.get(), nullptr), 2);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(ImageText(list, 0), ".R./...");
+    EXPECT_EQ(ImageText(list, 1), ".../.G.");
+    EXPECT_EQ(ImageText(list, 2), "FRF/FFF");
+    EXPECT_EQ(ImageText(list, 3), "FFF/FGF");
+}
+
+TEST(TImageList, InsertsAndReplacesInPlace) {
+    TImageList list(nullptr);
+    list.SetSize(3, 2);
+    auto strip = StripPtr();
+    list.AddMasked(strip.get(), clFuchsia);
+    // The inserted image takes index 1 and the lime one moves up to index 2.
+    auto blue = TilePtr(2, 0, clBlue);
+    list.InsertMasked(1, blue.get(), clFuchsia);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(ImageText(list, 0), ".R./...");
+    EXPECT_EQ(ImageText(list, 1), "..B/...");
+    EXPECT_EQ(ImageText(list, 2), ".../.G.");
+    // White ink stays opaque, although transparent pixels come out white as well.
+    auto white = TilePtr(0, 1, clWhite);
+    list.ReplaceMasked(0, white.get(), clFuchsia);
+    // Without a mask the key colour is ordinary ink.
+    list.Insert(0, blue.get(), nullptr);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(ImageText(list, 0), "FFB/FFF");
+    EXPECT_EQ(ImageText(list, 1), ".../W..");
+    EXPECT_EQ(ImageText(list, 2), "..B/...");
+    EXPECT_EQ(ImageText(list, 3), ".../.G.");
+}
+
+TEST(TImageList, CopiesFromAnotherList) {
+    TImageList list(nullptr);
+    list.SetSize(3, 2);
+    auto strip = StripPtr();
+    list.AddMasked(strip.get(), clFuchsia);
+    // AddImages appends behind the image that is already there.
+    TImageList more(nullptr);
+    more.SetSize(3, 2);
+    auto blue = TilePtr(2, 0, clBlue);
+    more.AddMasked(blue.get(), clFuchsia);
+    more.AddImages(&list);
+    ASSERT_EQ(more.Count(), 3);
+    EXPECT_EQ(ImageText(more, 0), "..B/...");
+    EXPECT_EQ(ImageText(more, 1), ".R./...");
+    EXPECT_EQ(ImageText(more, 2), ".../.G.");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(more.SameImages(&list));
+    // Assign takes over the image size too; the copy starts with the default size.
+    TImageList copy(nullptr);
+    copy.Assign(&list);
+    EXPECT_EQ(copy.GetWidth(), 3);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    EXPECT_TRUE(copy.SameImages(&list));
+    // The copy is independent: changing it leaves the source alone.
+    copy.ReplaceMasked(0, blue.get(), clFuchsia);
+    EXPECT_FALSE(copy.SameImages(&list));
+    EXPECT_EQ(ImageText(list, 0), ".R./...");
 }
 
 TEST(TImageList, ChangeLinksAndUpdates) {
@@ -159,6 +275,8 @@
         list.GetBitmap(i, &a);
         back.GetBitmap(i, &b);
         EXPECT_EQ(a.GetImageData().Pixels, b.GetImageData().Pixels) << i;
+        // The strip was added repeatedly, so red and lime images alternate.
+        EXPECT_EQ(ImageText(back, i), i % 2 == 0 ? ".R./..." : ".../.G.") << i;
     }
     TBitmap dst(3, 2);
     // Draws image 0 and then overlay 0, which Overlay(1, 0) assigned to image 1. The lime pixel
